In the accessibility test for the register grid, an unexpected number of column headings ends the test before the header cells are released, so they leak, and the sum-row checks are skipped. The cells should be released however many come back, with the later checks still running.

The grid test asks cell (1, 1) for its column header cells, asserts with ASSERT_EQ that there is one, compares its name, and then deletes the cells by way of Qt's accessibility cache. The comment beside that loop says why: Qt makes header cells afresh for each call and keeps none. But ASSERT_EQ returns from the test body when it fails, and the deleting loop comes after it. The one outcome that the assertion exists to catch is therefore also the one where the cleanup is missed.

Suppose a change in the grid makes Qt return two header cells for that cell. Today the test reports that 2 is not 1 and returns. Both cells stay allocated, neither name is told, and the 소계 and 합계 descriptions are never checked. With an empty list nothing leaks, but the same checks are still skipped. After the change, two cells give a list of two names. Both cells are deleted, the comparison with the single name "①소득 구분 코드" fails and prints both lists, and the test goes on. An empty list fails the same comparison and also goes on. With one correct cell the test passes as it does now.

Turning the assertion into EXPECT_EQ is not enough, because heading[0] would then be read from an empty list. Moving the loop above the assertion does not work either, because the name would be read from a deleted cell. So I copy the names into strings and delete each cell as soon as its name is read, in a small helper next to Name and Description. The test body then handles only values, and no check in it can come between obtaining a cell and releasing it.

The helper takes over the comment about Qt's ownership, since that is where the deletion now happens. It keeps the same pair of calls, registerAccessibleInterface and then deleteAccessibleInterface. Comparing whole vectors pins down the count and the text in one check, so nothing that the test verifies today is lost. The note about collapsed blanks stays beside the expected text.

@@ -13,6 +13,20 @@
 std::string Description(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description).toStdString();
+}
+
+// The names of a table cell's column headings. Qt makes header cells afresh
+// for each call and keeps none: handed to its cache, they are deleted as the
+// cache deletes its own.
+std::vector<std::string> Column_Headings(QAccessibleTableInterface *table, int row, int col)
+{
+    std::vector<std::string> names;
+    const QList<QAccessibleInterface *> cells = table->cellAt(row, col)->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface *cell : cells) {
+        names.push_back(cell->text(QAccessible::Name).toStdString());
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(cell));
+    }
+    return names;
 }
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAndDescribedByItsCaptionAndHelp)
@@ -72,13 +86,8 @@
     QAccessibleTableInterface *table = grid->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(grid->text(QAccessible::Name).toStdString(), "배당소득명세");
-    const QList<QAccessibleInterface *> heading = table->cellAt(1, 1)->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(heading.size(), 1);
-    EXPECT_EQ(heading[0]->text(QAccessible::Name).toStdString(), "①소득 구분 코드"); // its blanks collapsed
-    // Qt makes header cells afresh for each call and keeps none: handed to
-    // its cache, they are deleted as the cache deletes its own.
-    for (QAccessibleInterface *cell : heading)
-        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(cell));
+    const std::vector<std::string> heading = {"①소득 구분 코드"}; // its blanks collapsed
+    EXPECT_EQ(Column_Headings(table, 1, 1), heading);
     // Rows 1 and 2 are the payments, 3 their 소계 and 4 the 합계.
     EXPECT_EQ(table->cellAt(3, 5)->text(QAccessible::Description).toStdString(), "소계");
     EXPECT_EQ(table->cellAt(4, 5)->text(QAccessible::Description).toStdString(), "합계");
